The command line parser promises that "--flag value" and "--flag=value" both work, but the table of accepted command lines checks each row only in the form in which it happens to be written. A flag could lose its other form without a test failing. A row that holds one flag with its value should be checked in both forms, against the same expectation.

The loop over the accepted rows calls Parse(c.args) once per row and then applies the row's holds predicate to the result. A row therefore proves only the form it is written in. The comment on ParseCommandLine promises that "--flag value" and "--flag=value" both work, and that promise covers every flag that takes a value. If the parser handled one flag's equals sign wrongly, the table would notice only if someone had thought to write that row with an equals sign.

I could write a second row for each flag, but that would repeat every predicate, and the next flag would need the same care again. It is better to derive the other form from the row itself. A small helper, Spellings, returns the arguments as written, plus the other form when the row is one flag with its value. The loop then parses each spelling and applies the same predicate. The predicate already states what the options must hold, so it needs no change, and a later row gets both checks without extra work.

The helper must not join things that are not a flag and its value. Two arguments count as a pair only if the second does not start with "--", so a row such as {"--headless", "--draw"} stays as it is. A single argument is split at its first equals sign, and a lone flag without one has no second form. Rows of any other length, including the empty one and the row that gives --seed twice, also keep one spelling. That last row is about which flag wins, so rewriting its separators would only blur its purpose. Splitting at the first equals sign also keeps any later sign inside the value.

For example, a row {"--clock", "2026-12-23T10:00:00Z"} is parsed today only as those two arguments. With the helper it is also parsed as the single argument "--clock=2026-12-23T10:00:00Z", and both results must hold the same instant. In the other direction, {"--ads=fail"} is parsed today only as one argument, and it will also be parsed as "--ads" followed by "fail". Parse still puts the program name in front in both cases, so the helper deals only with the arguments after it.

The failure messages have to follow the spelling and not the row. If they kept printing c.args, a broken equals form would be reported with the arguments that work, which would mislead the reader. Printing args shows exactly what was refused or misread. ASSERT_TRUE still has to stop the test before *parsed is read, because reading the value of a failed Result throws. Its comment should now speak of a refused spelling. The parser itself needs no change, since its documented behaviour already covers both forms.

@@ -34,6 +34,23 @@
   std::vector<std::string> args;
   std::function<bool(const RunOptions&)> holds;
 };
+
+// The ways to write a row: as it stands and, if it is one flag with its value, in the other form
+// too. So {"--seed", "1"} also gives {"--seed=1"}, and {"--ads=fail"} also gives
+// {"--ads", "fail"}. Two flags in a row, like {"--headless", "--draw"}, are not such a pair.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(args);
+  if (args.size() == 2 && !args[1].starts_with("--")) {
+    spellings.push_back({args[0] + "=" + args[1]});
+  } else if (args.size() == 1) {
+    const auto sign = args[0].find('=');
+    if (sign != std::string::npos) {
+      spellings.push_back({args[0].substr(0, sign), args[0].substr(sign + 1)});
+    }
+  }
+  return spellings;
+}
 
 TEST(ParseCommandLine, AcceptsEveryFlagAndStoresItsValue) {
   // The --clock row captures this by reference, so it has to outlive the table.
@@ -86,10 +103,13 @@
       {{"--seed", "1", "--seed", "2"}, [](const RunOptions& o) { return o.seed == 2u; }},
   };
   for (const auto& c : cases) {
-    const auto parsed = Parse(c.args);
-    // A refused row ends the test here, because the next line reads the parsed value.
-    ASSERT_TRUE(parsed.Ok()) << ::testing::PrintToString(c.args) << ": " << parsed.Error();
-    EXPECT_TRUE(c.holds(*parsed)) << ::testing::PrintToString(c.args);
+    // The messages print the spelling, not the row, so a failure shows which form is broken.
+    for (const auto& args : Spellings(c.args)) {
+      const auto parsed = Parse(args);
+      // A refused spelling ends the test here, because the next line reads the parsed value.
+      ASSERT_TRUE(parsed.Ok()) << ::testing::PrintToString(args) << ": " << parsed.Error();
+      EXPECT_TRUE(c.holds(*parsed)) << ::testing::PrintToString(args);
+    }
   }
 }
 
